The random fuzz run spreads its time over the whole table of natives. Someone working on one native gets only a fraction of ZT_FUZZ_SECONDS spent on it, and the only remedy is a much longer run. Let ZT_FUZZ_NATIVES name one or more natives, separated by commas, and spend the random run on cases for those. A printed case seed must mean the same with and without the setting, and leaving it unset must change nothing. A name that matches no native should fail the test and show the valid names. The closing summary should count the cases run for each chosen native.

Today a case draws its native inside `runCase`, as the first value taken from the generator seeded with the case seed, by indexing `natives()` with it. `RandomCallsForAFixedTime` feeds it seeds made by `mix` from the run seed and a counter until the time is up. The only settings that steer this are ZT_FUZZ_SEED and ZT_FUZZ_SECONDS, so there is no way to say which native the time should go to. With a table of, say, 30 natives, the default 20 seconds give each of them well under a second.

The obvious approach is to pass the wanted native into `runCase` and let it replace the draw. I reject that, because the comment on `runCase` promises a case from its seed alone, and the printed ZT_FUZZ_CASE line carries only that seed. A failure found with a forced native would replay later against whichever native the seed itself draws, so the saved regression case would test something else.

Instead I keep the stream of case seeds as it is and pass over those whose native is not wanted. The native is the very first draw, so finding it out means seeding a generator and taking one number, without preparing any Java objects. That costs far less than a real case probably does, so even when one native in 30 is wanted, most of the time should still go to real calls.

The filter and the case itself must agree on how the native is drawn. I therefore move that draw into one helper, `drawNative`, and use it in both places. It takes the generator by reference and consumes exactly one number, as `pick(natives().size())` does now, so every later draw in the case stays where it was. Suppose the first number is 100 and the table holds 30 natives. The present line picks index 100 % 30, which is 10, and so does the helper. Seeds that are already saved keep their meaning, and a comment on the helper says why the draw must come first.

The setting is a comma-separated list of exact names. A substring match looks convenient, but a name that is the beginning of another, as ZTPUT is of ZTPUT1, would select both, and asking for just the shorter one would be impossible. Empty pieces are dropped, so "A,,B" gives A and B. An unset or empty variable gives an empty list, which means no filter at all, in line with how `envU64` falls back for an empty value.

A misspelt name needs care. Without a check, the loop would pass over every seed for the whole time and the test would succeed with zero cases, which looks like a clean result. So each name is checked against the table before the loop starts, and an unknown one fails the test with a message that lists the valid names. That list also spares the user a search for the spelling. A space after a comma becomes part of the name, and the quotes in the message make that easy to spot.

The counter `i` has two roles at the moment: it generates the seeds and it is the number of cases in the summary. Once seeds can be passed over, those two differ. If the counter reaches 3000 while 100 cases were run, the present summary line would claim 3000 cases. I keep `i` for the seeds and add `ran` for the summary. Without a filter the two are equal when the loop ends, so the summary line reads as before.

The chosen names live in a map from name to number of cases, which serves both the lookup and the report. After the usual summary there is one line per chosen native with its count. A very short run may not have met one of the names yet, and a count of 0 then shows it. I do not turn that into a failure, because the length of the run is the user's choice.

The filter sits before the write to the file named by ZT_FUZZ_CURRENT. That file exists so that the case under way can be saved when the process dies, and a seed that was passed over never was under way. Saved cases are a regression suite, so the setting applies to the random run alone, and the comment at the top of the file says so. `scripts/run-fuzz` probably hands its environment on to the test, which still has to be checked, but it needs no new kind of output.

For checking, I would look at four things. With the variable unset, the same seed yields the same sequence of cases as before. With one valid name, the per-native count equals the total in the summary. With two names, the two counts add up to that total. An invented name fails at once, and its message contains the table's names. A case printed during a filtered run should also carry a label that starts with a chosen native, and it should give the same label when it is replayed without the setting.

@@ -5,6 +5,9 @@
 // the queue manager scripted at random with hostile answers.
 //
 // ZT_FUZZ_SEED (default 1) and ZT_FUZZ_SECONDS (default 20) steer the run;
+// ZT_FUZZ_NATIVES (names of natives, separated by commas; default all) keeps
+// the random run to those natives. It passes over the cases of the others, so
+// a case seed means the same with and without it; saved cases ignore it;
 // every failing case prints "ZT_FUZZ_CASE <case seed>", which
 // scripts/run-fuzz adds to fuzz_cases.txt, replayed by Fuzz.SavedCases.
 #include "Natives.h"
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace zt::test;
@@ -47,13 +52,19 @@
     return x ^ (x >> 31);
 }
 
+// The native a case calls. Always the first draw from the case's generator, so
+// that the native is known from the seed without preparing the case.
+const Native& drawNative(std::mt19937_64& rng) {
+    return natives()[size_t(rng() % natives().size())];
+}
+
 bool isPint(jobject o) { return o != nullptr && env()->IsInstanceOf(o, findClass("com/zel/zt/Pint")); }
 
 // One case, from its seed alone; what it broke, or nothing.
 std::vector<std::string> runCase(uint64_t seed, std::string& label) {
     std::mt19937_64 rng(seed);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
-    const Native& n = natives()[pick(natives().size())];
+    const Native& n = drawNative(rng);
     Shape s;
     s.trace = pick(2) == 1;
     s.version = int(pick(3)) + 1;
@@ -179,6 +190,29 @@
     return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
+// The names an environment variable lists, separated by commas, each with a
+// count of 0 cases; empty when it lists none.
+std::map<std::string, uint64_t> envNames(const char* name) {
+    std::map<std::string, uint64_t> names;
+    const char* v = std::getenv(name);
+    std::istringstream in(v ? v : "");
+    for (std::string word; std::getline(in, word, ',');)
+        if (!word.empty()) names[word] = 0;
+    return names;
+}
+
+bool isNative(const std::string& name) {
+    for (const Native& n : natives())
+        if (name == n.name) return true;
+    return false;
+}
+
+std::string nativeNames() {
+    std::string names;
+    for (const Native& n : natives()) names += std::string(" ") + n.name;
+    return names;
+}
+
 class Fuzz : public ::testing::Test {
 protected:
     const void* storage_ = threadStorage();
@@ -210,20 +244,34 @@
     const uint64_t seed = envU64("ZT_FUZZ_SEED", 1);
     const double seconds = double(envU64("ZT_FUZZ_SECONDS", 20));
     const auto start = std::chrono::steady_clock::now();
-    uint64_t i = 0;
+    // The natives asked for, with the cases run for each; empty: all of them.
+    auto only = envNames("ZT_FUZZ_NATIVES");
+    for (const auto& entry : only)
+        ASSERT_TRUE(isNative(entry.first)) << "ZT_FUZZ_NATIVES: no native \"" << entry.first
+                                           << "\"; there are:" << nativeNames();
+    uint64_t i = 0, ran = 0;  // seeds drawn, cases run
     // The case under way, for scripts/run-fuzz to save when the process dies in it.
     const char* current = std::getenv("ZT_FUZZ_CURRENT");
     for (; std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds; ++i) {
         const uint64_t c = mix(seed * 0x100000001B3ull + i);
+        if (!only.empty()) {
+            std::mt19937_64 rng(c);
+            const auto it = only.find(drawNative(rng).name);
+            if (it == only.end()) continue;
+            ++it->second;
+        }
         if (current && *current) std::ofstream(current, std::ios::trunc) << c << '\n';
         check(c);
+        ++ran;
         if (HasFatalFailure()) return;
         Trace::clear();
         InternalException::clear();
     }
-    std::cout << "fuzz: seed " << seed << ", " << i << " cases in " << seconds << " s ("
+    std::cout << "fuzz: seed " << seed << ", " << ran << " cases in " << seconds << " s ("
               << tally.reachedQm << " reached the queue manager, " << tally.raised
               << " left an exception pending, " << tally.skipped << " not set up)\n";
+    for (const auto& entry : only)
+        std::cout << "fuzz:   " << entry.first << ": " << entry.second << " cases\n";
 }
 
 // Every case a longer run found, kept as a regression case.
